The header promises the same message texts from FormatMessageA as from FormatMessageW, but the system text table, the list of Win32 codes, the unknown ids and the NTDLL.DLL message table are checked only through the wide form. A fault in the narrow form's texts, lengths, termination or error code could pass unnoticed there. Please have these four tests check FormatMessageA as well, against the same expected texts, including HRESULT forms, the fallback from the module to the system table, and ERROR_MR_MID_NOT_FOUND for ids without a text. All existing wide checks must stay.

The tests I am looking at have one route to a message text. SystemText calls the wide function, checks the terminator and the release, and returns a std::wstring, and the table loop, the loop over Win32 codes and the NTDLL test all compare its result. The unknown-id test calls FormatMessageW directly. In none of these four places does FormatMessageA run, although the file's opening comment names both functions as its subject.

That matters because the header describes the two functions together: the texts for Win32 codes, HRESULTs and NTSTATUS values, the closing CR LF, and the answer 0 with ERROR_MR_MID_NOT_FOUND apply to both. The narrow form probably converts a wide text or shares a lookup with the wide one, but that has no bearing on what a test should assume. A conversion step is exactly where a length can be counted in the wrong unit or a terminator can be lost.

I want the narrow form to go through the same inputs as the wide form, not through a few hand-picked ones. The simplest means is a second helper, AnsiSystemText, which does for FormatMessageA what SystemText does for FormatMessageW. It asks for an allocated buffer, returns an empty string when the length is 0, checks that the element at the returned length is NUL, and frees the buffer with LocalFree, expecting null.

The helper returns a std::wstring instead of a std::string. The expected texts in TextCase are wide literals, and the loop over codes compares against a wide text that it has just read. A std::string result would need either a second column of narrow literals or a conversion at every comparison. With a wide result, one expected text serves both forms, and the two cannot drift apart.

Widening byte by byte is correct only for ASCII, so the helper states that condition and checks it. Each byte must be below 0x80, and a failure names its position. Without this check, a UTF-8 sequence would turn into several odd wide characters, and the later comparison would fail without saying why. I also convert through unsigned char before wchar_t, because a plain char may be signed and a high byte would then become a huge or negative wide value.

I considered a flag on SystemText that chooses the form. The two calls differ in the buffer's type, the function and the unit of the length, so nearly the whole body would sit in two branches. A separate function is easier to read and leaves the existing calls to SystemText as they are. AnsiSystemText takes the id, the flags and the source, because these are what the tests vary here, and it passes LANG_SYSTEM_DEFAULT as the language.

Take ERROR_ACCESS_DENIED, which is 5, in the table loop. Today only SystemText(5) is compared with "Access is denied." plus CR LF, which is 19 characters. If FormatMessageA answered 20 for the same id by counting the NUL, this loop would still pass. With the new check, the widened text would be one character too long and the comparison would fail under the case's name. A correct narrow form answers 19, has its NUL at index 19 and compares equal.

In the loop over Win32 codes, the wide text is already checked for its ending and its single line feed. Comparing AnsiSystemText(code) with that text therefore carries both properties over without repeating them. The HRESULT form gets the same comparison, still only for codes other than zero. I hold the converted value in a local constant, so that both forms visibly receive the same id. For code 5 that value is 0x80070005, as the comment there already explains.

An id without a text needs care, because the thread's last error is shared between the two calls. If the narrow call simply followed the wide one, an ERROR_MR_MID_NOT_FOUND left by FormatMessageW would satisfy the check even if FormatMessageA set nothing. The last error therefore has to be cleared with SetLastError(0) before the narrow call. That call then has to answer 0, set the code itself and leave its own pointer null.

The NTDLL test has three texts that are read with the module handle: a short one, one with a title line and a sentence, and one that comes from the system's table as a fallback. Adding narrow checks one by one would repeat the long literal of 0xC0000022. I turn the three into a small TextCase array and run both helpers over it. Each id keeps its exact text and its wide check, and a failure is now reported with a case name.

The same test ends with 0xC0000034 read without the module. With the module handle, both forms should give "Object Name not found." plus CR LF. Without it, SystemText gives an empty string and the last error is ERROR_MR_MID_NOT_FOUND. Today that last step proves nothing about the narrow form. I repeat it with AnsiSystemText after clearing the last error. The helper returns straight after a length of 0, so no other call can disturb the code before it is read.

The opening comment needs to follow, since it says that several tests go through SystemText alone and describes a single helper. It should name both helpers and say that a failure comes back as an empty string from either. I keep the new expectations to what the header states for both functions: the texts, their CR LF ending, the count of characters written and the missing-id error. Language selection and undersized narrow buffers follow rules that the header does not spell out, so I leave those subjects out of this work.

@@ -1,10 +1,11 @@
 /*
  * Exercises FormatMessageW and FormatMessageA against exact English texts: buffers the call
  * allocates, buffers the caller supplies, unknown ids, a module's message table and the choice of
- * language. Several tests go through SystemText, which turns the C interface into a std::wstring
- * and checks termination and release on the way. It answers a failure with an empty string, so
- * tests that expect one read GetLastError straight afterwards. The last test pins the fields that
- * GetVersion packs into one DWORD.
+ * language. Several tests go through SystemText and AnsiSystemText, which turn the C interface of
+ * the wide and the narrow form into a std::wstring and check termination and release on the way,
+ * so that one expected text serves both. They answer a failure with an empty string, so tests that
+ * expect one read GetLastError straight afterwards. The last test pins the fields that GetVersion
+ * packs into one DWORD.
  */
 #include <windows.h>
 
@@ -35,6 +36,29 @@
     std::wstring text(buffer, length);
     EXPECT_EQ(buffer[length], L'\0');
     // LocalFree answers null when it succeeds.
+    EXPECT_EQ(LocalFree(buffer), nullptr);
+    return text;
+}
+
+// The same path through FormatMessageA; "" when none. The texts asked for here are plain ASCII, so
+// each byte widens to the same character and the result compares with the wide form's texts.
+std::wstring AnsiSystemText(DWORD id, DWORD flags = kSystemFlags, LPCVOID source = nullptr)
+{
+    LPSTR buffer = nullptr;
+    const DWORD length = FormatMessageA(flags, source, id, LANG_SYSTEM_DEFAULT,
+                                        reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+    if (length == 0)
+        return {};
+    // The length counts bytes here, again without the NUL.
+    EXPECT_EQ(buffer[length], '\0');
+    std::wstring text;
+    text.reserve(length);
+    for (DWORD i = 0; i < length; ++i) {
+        // Through unsigned char, because a plain char may be signed.
+        const unsigned char byte = static_cast<unsigned char>(buffer[i]);
+        EXPECT_LT(byte, 0x80) << "byte " << i << " is not ASCII";
+        text.push_back(static_cast<wchar_t>(byte));
+    }
     EXPECT_EQ(LocalFree(buffer), nullptr);
     return text;
 }
@@ -68,6 +92,7 @@
     for (const auto& c : kTextCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SystemText(c.id), c.text);
+        EXPECT_EQ(AnsiSystemText(c.id), c.text);
     }
 }
 
@@ -84,11 +109,15 @@
         EXPECT_EQ(text.substr(text.size() - 2), L"\r\n");
         // The first line feed being the last character proves there is a single line.
         EXPECT_EQ(text.find(L'\n'), text.size() - 1);
+        // The narrow form hands out the same line.
+        EXPECT_EQ(AnsiSystemText(code), text);
         // The HRESULT of facility Win32 shares the code's text.
         if (code != 0) {
             // Code 5, for example, becomes 0x80070005. Zero is left out because its HRESULT is 0
             // again.
-            EXPECT_EQ(SystemText(static_cast<DWORD>(HRESULT_FROM_WIN32(code))), text);
+            const DWORD hresult = static_cast<DWORD>(HRESULT_FROM_WIN32(code));
+            EXPECT_EQ(SystemText(hresult), text);
+            EXPECT_EQ(AnsiSystemText(hresult), text);
         }
     }
 }
@@ -145,6 +174,13 @@
         EXPECT_EQ(FormatMessageW(kSystemFlags, nullptr, c.id, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
         EXPECT_EQ(buffer, nullptr);
+
+        LPSTR narrow = nullptr;
+        // Cleared again so that the wide call's error cannot pass for the narrow call's.
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageA(kSystemFlags, nullptr, c.id, 0, reinterpret_cast<LPSTR>(&narrow), 0, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+        EXPECT_EQ(narrow, nullptr);
     }
 }
 
@@ -154,17 +190,26 @@
     ASSERT_NE(ntdll, nullptr);
     // The source argument is read as a module handle only with this flag.
     const DWORD flags = kSystemFlags | FORMAT_MESSAGE_FROM_HMODULE;
-    EXPECT_EQ(SystemText(0xC0000034, flags, ntdll), L"Object Name not found.\r\n");
-    // A title line and a sentence: a text of several lines.
-    const std::wstring denied = SystemText(0xC0000022, flags, ntdll);
-    EXPECT_EQ(denied,
-              L"{Access Denied}\r\nA process has requested access to an object, but has not been granted those "
-              L"access rights.\r\n");
-    // The module's table comes first, the system's is the fallback.
-    EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, flags, ntdll), L"Access is denied.\r\n");
+    const TextCase cases[] = {
+        {"ObjectNameNotFound", 0xC0000034, L"Object Name not found.\r\n"},
+        // A title line and a sentence: a text of several lines.
+        {"StatusAccessDenied", 0xC0000022,
+         L"{Access Denied}\r\nA process has requested access to an object, but has not been granted those "
+         L"access rights.\r\n"},
+        // The module's table comes first, the system's is the fallback.
+        {"SystemFallback", ERROR_ACCESS_DENIED, L"Access is denied.\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SystemText(c.id, flags, ntdll), c.text);
+        EXPECT_EQ(AnsiSystemText(c.id, flags, ntdll), c.text);
+    }
     // Without the module the NTSTATUS values are unknown.
     EXPECT_EQ(SystemText(0xC0000034), L"");
-    // SystemText returns directly after the failed call, so its error code is still in place.
+    // Both helpers return directly after the failed call, so its error code is still in place.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(AnsiSystemText(0xC0000034), L"");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
